When a window no longer puts on the line what its recording says, the recordings test reports only a line number and one pair of lines. It then stops, so the recordings after that one are never compared. A person has to decide by hand whether a changed recording is right, and has to work out alone which action the line came from. A failing recording should show the lines that differ and name the actions that may have led to them, and the remaining recordings should still be run and compared. What counts as a difference must stay as strict as it is.

The head comment of this test says how a recording changes on purpose: a failing test leaves the new file, and someone puts it in place by hand after a look at what differs. The test does little to support that look. It checks the line counts with `EXPECT_EQ`, then walks the common lines with `ASSERT_EQ`, and the first unequal pair ends up in the message with its line number and the path of the new file.

The first problem is the `ASSERT_EQ` inside the loop over `Recordings`. A fatal assertion returns from the whole test function, not just from the comparison of one recording. If a change in shared line code alters several recordings, the run shows the first one and leaves only that new file. The person has to replace it, run again and meet the next one. An exception that comes out of `recorded.Drive` ends the loop in the same way.

The second problem is that a line number says nothing about its cause. The traffic comes from a list of actions, yet nothing remembers which action was running when a line was recorded. Whoever reads "line 4" has to replay the list in their head. That is hardest where an action has stopped sending anything, because the unequal line then belongs to a later, innocent action.

So I want to know, for each action, how many lines the recording holds when the action begins. `Recorder` documents that it writes each line at once and exposes `Path()`, so `RecordedLine` can read its own file at that moment and count. A new `Begin` does this and keeps an `ActionMark`. `Drive` calls it once before the window is constructed and once before each `Act`.

The obvious alternative is a second `LineListener` that counts calls to `Passed`. I decide against it because it assumes one line per call, and the private members of `Recorder` suggest that it sometimes writes lines of its own. Counting the lines of the file cannot drift from what is compared later. The files are probably small, and the session runs on a virtual clock, so reading the file does not shift any recorded time.

Another alternative is to write the actions into the recording itself. That would change the format and every stored file, for information that only matters when a test fails. The marks therefore stay in memory, and the recordings in the folder remain valid as they are.

An action can occur more than once in a list, so its text alone is not enough. `Begin` puts the number of earlier marks in front of it. Opening the window takes number 0, so the first action of the list gets 1 and the numbers match the position in the list. The closing `$012` exchange gets a mark of its own as well, otherwise its traffic would be blamed on the last click.

Choosing the action needs some care. If the unequal line lies in the middle of an action's traffic, that action is the answer. If it is the first line of an action, something may be missing just before it. In that case `ActionsAt` also names the actions that recorded nothing at that point and the one that recorded the line before. It is better to name three candidates than to name one confidently and be wrong.

Take a recording with the lines head, o1, o2, a1, b1, b2, and a new run in which action A no longer sends a1. The present code reports 5 lines against 6, then b1 against a1 at line 4, and the test is over. With the new code the size check still fails, and the text says that line 4 is the first that differs, at "0 opening, 1 A, 2 B". It shows o2 as context, a1 with a minus sign, and says that the last 2 lines are the same.

If instead b2 turns into x and a line c1 follows unchanged, the lengths are equal and the unequal line lies inside B. The report names only "2 B", with b2 under minus and x under plus. To get there, `TellDifference` strips the equal lines at the front and at the back and prints what remains on each side. If the lines carry times, an inserted exchange probably shifts everything behind it, so the remainder can be long. Each side is therefore cut after six lines, with a count of the rest.

The strictness has to survive this rewrite. The comparison still begins at the second line, because the first one holds the version. An empty text comes back only if both files have the same number of lines and every line after the first is equal, which is the condition for passing today. I keep the `EXPECT_EQ` on the sizes too. A recording that is missing or empty gets a message of its own, which helps someone who has just written a new entry. The new file is removed only when the text is empty, so every file with a difference is kept.

The lines go through `testing::PrintToString`. `LinesOf` keeps a carriage return as part of its line on purpose, and a raw one in the output would be invisible or garble the terminal. `ASSERT_EQ` already prints strings in escaped form, so nothing that can be seen today gets lost.

Driving one entry moves into a function `Replay`, which catches exceptions and turns them into a failure naming the action that was under way. The loop then goes on to the next recording. Before `End`, I also check that `Failure()` of the recorder is empty, because a file cut short by a full disk would otherwise look like a window that has stopped talking. `LinesOf` has to move above `RecordedLine`, since `Begin` now uses it.

The report is code that normally runs only on a bad day, so it needs tests of its own. One test feeds it handmade lines and pins the exact texts for a changed line, a vanished line and an equal pair, the end of the text for a long remainder, and for a missing recording only that the text is not empty. A second one records two exchanges on the demo line and then repeats them with the line silent for the second. It expects that the report names the second action, and that a repeated run without the silence shows no difference.

@@ -1,6 +1,7 @@
 // What windows that drive outputs, calibrate or send put on the line: bytes, order and pauses are those of
 // the recordings in this folder. Where one is meant to change, the recording that a failing test leaves takes
-// its place, by hand and after a look at what differs.
+// its place, by hand and after a look at what differs. For that look the failure shows the lines that differ
+// and names the actions that may have led to them; the other recordings are compared all the same.
 
 #include "calib/ad_calib_form.h"
 #include "calib/da_calib_form.h"
@@ -17,8 +18,28 @@
 #include <QFileDialog>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <exception>
+#include <sstream>
+
 namespace kavro {
 namespace {
+
+/// Where in a recording an action begins.
+struct ActionMark {
+    std::size_t LinesBefore; ///< lines that the recording has by then, its first one included
+    std::string Action;      ///< with its place in the list, from 1 on: "3 DaScroll=32760"
+};
+
+Lines LinesOf(const std::string& path) {
+    // Binary mode keeps a CR as part of its line, so line endings are compared too. A file that
+    // cannot be opened gives no lines.
+    std::ifstream file(path, std::ios::binary);
+    Lines lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 /// The demo line with some of its modules in the list, and what passes on it recorded.
 struct RecordedLine : SimulatedSession {
@@ -40,7 +61,14 @@
         Session.ScanIndex = -1;
     }
 
+    /// Notes that what is recorded from now on comes of this action.
+    void Begin(const std::string& action) {
+        // The recorder writes each line at once, so the file has all that has passed so far.
+        Marks.push_back({LinesOf(Recording.Path()).size(), std::to_string(Marks.size()) + " " + action});
+    }
+
     Recorder Recording;
+    std::vector<ActionMark> Marks; ///< in the order of the actions
 };
 
 // Model names carry trailing spaces to six characters, as they are kept in the module table.
@@ -94,6 +122,7 @@
 
 template <class Form>
 void Drive(RecordedLine& line, const QStringList& actions) {
+    line.Begin("opening"); // takes number 0, so that the actions count from 1
     Form form(line.Session, line.Messages, nullptr);
     // A panel's own timer is stopped, so its polling happens only at "tick" actions and stays the
     // same from run to run.
@@ -101,8 +130,10 @@
         StopTimer(*panel);
     form.show();
     Settle(form);
-    for (const QString& action : actions)
+    for (const QString& action : actions) {
+        line.Begin(action.toStdString());
         Act(line, form, action);
+    }
     // Each action list must end by closing the window, with no message shown on the way.
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(line.Messages.Shown.empty());
@@ -239,14 +270,76 @@
       "ExitBtn"}},
 };
 
-Lines LinesOf(const std::string& path) {
-    // Binary mode keeps a CR as part of its line, so line endings are compared too. A file that
-    // cannot be opened gives no lines.
-    std::ifstream file(path, std::ios::binary);
-    Lines lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
-    return lines;
+/// The actions that may have led to the line with this index: the one that recorded it and, where it is the
+/// first line of that one, those before it back to the last that recorded something, as a line of theirs may
+/// be missing.
+std::string ActionsAt(const std::vector<ActionMark>& marks, std::size_t line) {
+    std::string actions;
+    for (const ActionMark& mark : marks) {
+        if (mark.LinesBefore > line)
+            break;
+        if (actions.empty() || mark.LinesBefore < line)
+            actions = mark.Action;
+        else
+            actions += ", " + mark.Action;
+    }
+    return actions;
+}
+
+/// Lines of one side that a failure shows; of more it tells the number.
+constexpr std::size_t ToldLines = 6;
+
+/// Tells the lines from `first` to before `end`, each behind `sign`.
+void TellLines(std::ostream& text, const char* sign, const Lines& lines, std::size_t first, std::size_t end) {
+    const std::size_t told = std::min(end, first + ToldLines);
+    for (std::size_t i = first; i < told; ++i)
+        text << sign << testing::PrintToString(lines[i]) << "\n"; // shows a CR too
+    if (told < end)
+        text << sign << "and " << end - told << " more\n";
+}
+
+/// What differs between a recording and a new one with these marks; empty when nothing does.
+std::string TellDifference(const Lines& before, const Lines& after, const std::vector<ActionMark>& marks) {
+    if (before.empty())
+        return "there is no recording to compare with, or an empty one\n";
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t first = 1; // the first line has the version
+    while (first < shorter && before[first] == after[first])
+        ++first;
+    if (first >= shorter && before.size() == after.size())
+        return {};
+    std::size_t tail = 0; // lines at the end that are the same again
+    while (first + tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    std::ostringstream text;
+    text << "line " << first + 1 << " is the first that differs, at " << ActionsAt(marks, first) << "\n";
+    if (first > 1)
+        TellLines(text, "    ", before, first - 1, first);
+    TellLines(text, "  - ", before, first, before.size() - tail);
+    TellLines(text, "  + ", after, first, after.size() - tail);
+    if (tail > 0)
+        text << "    lines at the end that are the same: " << tail << "\n";
+    return text.str();
+}
+
+/// Drives a window on a fresh line and records that at `path`, complete on return. Returns where each action
+/// began. What is thrown on the way is a failure of this recording only.
+std::vector<ActionMark> Replay(const Recorded& recorded, const std::string& path) {
+    RecordedLine line(path);
+    for (const ModuleRecord& module : recorded.Modules)
+        line.Know(module);
+    try {
+        recorded.Drive(line, recorded.Actions);
+        line.Begin("the exchange at the end");
+        line.Session.Line.Exchange("$012", 0, 3, 100); // when, in the end, the line is free again
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << failure.what() << " Thrown at " << ActionsAt(line.Marks, std::string::npos);
+    }
+    // A file that failed would look like a window that has fallen silent.
+    EXPECT_TRUE(line.Recording.Failure().empty()) << line.Recording.Failure();
+    line.Recording.End();
+    return line.Marks;
 }
 
 TEST(Recordings, WindowsDoOnTheLineWhatTheyDid) {
@@ -256,26 +349,62 @@
         // The process id in the name keeps runs at the same time from writing to the same file.
         const std::string now =
             testing::TempDir() + "kavro-recorded-" + std::to_string(getpid()) + "-" + name;
-        {
-            // The line and its recording end with this block, so the file is complete before it is
-            // read back.
-            RecordedLine line(now);
-            for (const ModuleRecord& module : recorded.Modules)
-                line.Know(module);
-            recorded.Drive(line, recorded.Actions);
-            line.Session.Line.Exchange("$012", 0, 3, 100); // when, in the end, the line is free again
-            line.Recording.End();
-        }
+        const std::vector<ActionMark> marks = Replay(recorded, now);
         const Lines before = LinesOf(KAVRO_RECORDINGS "/" + name);
         const Lines after = LinesOf(now);
-        // A different line count is reported, and the new file is kept for a look.
         EXPECT_EQ(after.size(), before.size()) << "see " << now;
-        for (std::size_t i = 1; i < std::min(before.size(), after.size());
-             ++i) // the first line has the version
-            ASSERT_EQ(after[i], before[i]) << name << ", line " << i + 1 << ", see " << now;
-        if (after.size() == before.size())
+        const std::string difference = TellDifference(before, after, marks);
+        EXPECT_TRUE(difference.empty()) << name << ": " << difference << "see " << now;
+        // A new file that differs is kept for a look.
+        if (difference.empty())
             std::filesystem::remove(now);
     }
+}
+
+TEST(Recordings, ADifferenceIsToldWithItsLinesAndActions) {
+    const std::vector<ActionMark> marks = {{1, "0 opening"}, {3, "1 A"}, {3, "2 B"}, {5, "3 C"}};
+    const Lines before = {"head", "o1", "o2", "b1", "b2", "c1"};
+    EXPECT_EQ(TellDifference(before, {"new head", "o1", "o2", "b1", "b2", "c1"}, marks), "");
+    EXPECT_EQ(TellDifference(before, {"head", "o1", "o2", "b1", "x", "c1"}, marks),
+              "line 5 is the first that differs, at 2 B\n"
+              "    \"b1\"\n  - \"b2\"\n  + \"x\"\n"
+              "    lines at the end that are the same: 1\n");
+
+    // A has sent a line before, and now sends none.
+    EXPECT_EQ(TellDifference({"head", "o1", "o2", "a1", "b1", "b2"}, {"head", "o1", "o2", "b1", "b2"}, marks),
+              "line 4 is the first that differs, at 0 opening, 1 A, 2 B\n"
+              "    \"o2\"\n  - \"a1\"\n"
+              "    lines at the end that are the same: 2\n");
+
+    const Lines grown(10, "new");
+    EXPECT_TRUE(TellDifference({"head"}, grown, marks).ends_with("  + \"new\"\n  + and 3 more\n"));
+    EXPECT_FALSE(TellDifference({}, grown, marks).empty());
+}
+
+TEST(Recordings, ActionsAreMarkedWhereTheirLinesBegin) {
+    const TestFolder folder;
+    const auto record = [&folder](const std::string& name, bool silent) {
+        RecordedLine line(folder.Path(name));
+        line.Begin("first");
+        line.Session.Line.Exchange("$012", 0, 3, 100);
+        line.Begin("second");
+        line.Line.LineFaults.Silent = silent;
+        line.Session.Line.Exchange("$012", 0, 3, 100);
+        line.Recording.End();
+        return line.Marks;
+    };
+    record("before", false);
+    const Lines before = LinesOf(folder.Path("before"));
+
+    const std::vector<ActionMark> same = record("same", false);
+    ASSERT_EQ(same.size(), 2U);
+    EXPECT_EQ(same[0].LinesBefore, 1U);
+    EXPECT_GT(same[1].LinesBefore, same[0].LinesBefore);
+    EXPECT_EQ(TellDifference(before, LinesOf(folder.Path("same")), same), "");
+
+    const std::vector<ActionMark> silent = record("silent", true);
+    const std::string difference = TellDifference(before, LinesOf(folder.Path("silent")), silent);
+    EXPECT_NE(difference.find("1 second"), std::string::npos) << difference;
 }
 
 } // namespace
